When the connection to the Wayland display fails at start-up, the error names only the display or the handed-over socket, so a wrong name, a refused connection and a missing XDG_RUNTIME_DIR look alike. The message should also give the reason whenever one is known.

When wl_display_connect returns null, open ends the program with one of two lines: one quotes the value of WAYLAND_SOCKET, the other quotes the display's name, with wayland-0 standing in for an unset or empty WAYLAND_DISPLAY. Neither line says why the connection failed. The library usually leaves the cause in errno, but open never reads it. The library's own log text does not reach the user either, because wl_log_set_handler_client sends it to on_log and these two messages do not use it.

I append the reason to both lines, so their present wording stays as the beginning. strerror covers most failures, but it misleads in one case: without a runtime directory the library reports ENOENT, exactly as it does for a socket that does not exist. For a display name that is not an absolute path, I therefore check XDG_RUNTIME_DIR and name it when it is unset or empty. Printing last_log instead would cover only the failures the library logs, in wording that may differ between its versions, and an ordinary failed connect probably logs nothing.

errno needs some care. I clear it before connecting, because the library can fail without setting it, for instance when WAYLAND_SOCKET holds text that is not a number. A stale value would then be reported as the reason. I also copy it right after the failure, before getenv and shown run. When it is zero, the message ends where it does today. An absolute WAYLAND_DISPLAY needs no runtime directory, so that case goes straight to strerror, and so does a handed-over socket.

With WAYLAND_DISPLAY=wayland-9, a valid runtime directory and no such socket, the present line is: cannot open Wayland display "wayland-9". The new line adds ": No such file or directory". With XDG_RUNTIME_DIR unset, the same name gives ": XDG_RUNTIME_DIR is unset or empty" instead. A test should pin down both of these, plus WAYLAND_SOCKET=abc, whose message must gain no suffix.

@@ -48,19 +48,33 @@
   if (n && last_log[n - 1] == '\n') last_log[n - 1] = '\0';
 }
 
+// Why the library could not connect, to end the message with; empty when it
+// gave no reason. A missing runtime directory is named as such: the library
+// reports ENOENT for it, as for a socket that is not there.
+std::string connect_reason(int error, bool needs_runtime_dir) {
+  if (!error) return "";
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (needs_runtime_dir && !(runtime && *runtime)) return ": XDG_RUNTIME_DIR is unset or empty";
+  return std::string(": ") + strerror(error);
+}
+
 // ---- the verbs ----
 
 const char* open(const Settings&) {
   wl_log_set_handler_client(on_log);
   const char* socket = getenv("WAYLAND_SOCKET");
   wl.inherited = socket && *socket;
+  errno = 0; // not every failure to connect sets it
   wl.display = wl_display_connect(nullptr);
   if (!wl.display) {
+    int error = errno;
     const char* name = getenv("WAYLAND_DISPLAY");
     if (wl.inherited)
-      die("cannot use the Wayland connection handed over in WAYLAND_SOCKET (%s)",
-          shown(socket).c_str());
-    die("cannot open Wayland display \"%s\"", shown(name && *name ? name : "wayland-0").c_str());
+      die("cannot use the Wayland connection handed over in WAYLAND_SOCKET (%s)%s",
+          shown(socket).c_str(), connect_reason(error, false).c_str());
+    if (!name || !*name) name = "wayland-0";
+    die("cannot open Wayland display \"%s\"%s", shown(name).c_str(),
+        connect_reason(error, *name != '/').c_str());
   }
   watch_connection(wl_display_get_fd(wl.display), "lost the connection to the Wayland compositor");
   registry_start();
